The shell exec tests say they check what the setters store, but the operation and parameters texts cannot be read at all, so a setter that keeps the caller's pointer or leaves a stale one could go unnoticed. Please cover the show command, operation and parameters setters, setting an item a second time, and the difference between unset and empty parameters. For explorer_, also check which items it leaves behind, and that it returns false and leaves a trace record when the opener exits with status 2. Existing checks must stay as strict as they are.

The comment at the top says that Probe exposes the protected items so that the tests can check what the setters store. The using list in Probe does not quite deliver that. It publishes File together with FileP, but for the operation and the parameters it publishes only OperationP and ParamatersP. A test can therefore see whether those two pointers are null, but it cannot compare them with the texts they are meant to point into.

That matters because S_Exec keeps each item twice, as a wstring member and as a raw pointer into that member. Two mistakes are easy to make in a setter of this shape. It can store the caller's pointer instead of a copy, or it can assign the text and forget to refresh the pointer. Either one can work for a short literal and then fail for a caller whose buffer goes away, so I want both ruled out directly.

The first step is to publish Operation and Paramaters in Probe. With them a test can write exec.OperationP == exec.Operation.c_str(), which proves both that the pointer is not null and that it points into the object. I leave the Directory text out, because the class documents its pointer as never set and there is no setter for it to test.

For the copying I use one std::wstring as the caller's buffer and overwrite it with '#' characters after each call. With "print" as the operation, a setter that copies leaves Operation equal to "print" while the buffer reads "#####". A setter that kept the caller's pointer would fail the comparison with Operation.c_str(). The same steps run for the parameters with "/srv/a b", which also keeps a space in the stored text.

The same test checks that the setters do not disturb one another. After SetShowCmd(5) the three item pointers are still null, and after SetOperation the file and parameters pointers are still null. At the end the operation is still "print" and ShowCmd is still 5. I only check that 5 is stored and do not execute that object, since what a show command does to a launch on this platform is not something I want this test to claim.

Setting an item twice needs its own test, because that is where a stale pointer shows up. The second file text is the address followed by 100 more characters, so the string almost certainly needs a larger buffer than it had for the address alone. If FileP still held the old buffer, it would no longer equal File.c_str(). The longer text is still an address, so the PATH lookup in SetFile should leave it as it is.

I also want that test to show that the later values are the ones Execute uses, not just the ones the members hold. It sets "print" first and "open" second, then executes. An operation left at "print" should be refused, so the launch succeeds only if "open" has replaced it. The recorded argument must be the whole longer address, and the trace must be empty.

The header documents an item pointer as null while the item is unset, and says that unset and empty differ. The program test already runs one row with std::nullopt and one with an empty string, and its comment says that both give the program no arguments. Today the loop uses a plain S_Exec, so both rows look alike and nothing there shows that the object tells them apart. With a Probe in the loop, the unset row expects a null ParamatersP, while the empty row and the hostile row expect a non-null one. The argument checks in the loop stay as they are.

For explorer_ the present test compares the logged calls and the argument the opener received. For "/srv/my site" the log shows SetFile with the bare name xdg-open, but the item that SetFile then stores is never read back. I make SlotSpy derive from Probe instead of S_Exec, so the same object offers both the log and the items. Its overrides still forward to S_Exec, so the logged order does not change. File should then hold the full path of the fake xdg-open under root_/bin, and Paramaters the folder as it was passed in. Adding a second list of using declarations to SlotSpy would also work, but it would repeat Probe for no gain.

The visible explorer_ case covers only an opener that exits with 0, so an explorer_ that always returned true would satisfy it. I add a case with an opener that exits with 2. I choose status 2 because the expected reason for it, "The specified file was not found.", should apply both to a program that is run and to an address handed to the opener. Other statuses of a program run directly are not something I can rely on here, so I leave them out.

In that case explorer_ must return false, the opener must still have received "/srv/my site" as one argument, and the single trace record must name the opener's full path and the folder. SlotSpy does not log SetOperation, so I do not assert a particular verb for explorer_. The expected message takes its verb from exec.Operation instead, which ties the record to the item actually stored without adding a new rule about explorer_. OnlyTracedMessage also fails if there is more than one record, so a refusal traced twice would be caught.

The comment at the top needs a small correction, because SlotSpy is now a Probe, and the comment above the class should say that its items can be read. Everything else is additional checks in the style the tests already use. They rest on the documented contract of the setters, so I expect them to pass against the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests S_Exec on POSIX, where a file or address is handed to a fake xdg-open on PATH and a
  * program file is run directly. Probe exposes S_Exec's protected items so the tests can check what
- * the setters store. SlotSpy overrides SetFile, SetParamaters and Execute to log the order in
- * which explorer_ calls them. Each refusal leaves one trace record under the temporary folder.
- * OnlyTracedMessage reads that record's message and deletes the trace tree, so the next check
- * starts empty.
+ * the setters store. SlotSpy is a Probe that overrides SetFile, SetParamaters and Execute to log
+ * the order in which explorer_ calls them. Each refusal leaves one trace record under the temporary
+ * folder. OnlyTracedMessage reads that record's message and deletes the trace tree, so the next
+ * check starts empty.
  */
 #include "desktop/shell_exec.h"
 
@@ -31,13 +31,15 @@
   using S_Exec::File;
   using S_Exec::FileP;
   using S_Exec::Hwnd;
+  using S_Exec::Operation;
   using S_Exec::OperationP;
+  using S_Exec::Paramaters;
   using S_Exec::ParamatersP;
   using S_Exec::ShowCmd;
 };
 
-// Records which slots explorer_ goes through, in order.
-class SlotSpy : public S_Exec {
+// Records which slots explorer_ goes through, in order; the items can be read as in Probe.
+class SlotSpy : public Probe {
  public:
   bool SetFile(const wchar_t* file) override {
     calls.push_back(L"SetFile " + std::wstring(file));
@@ -108,6 +110,58 @@
   EXPECT_TRUE(TraceRecords().empty());
 }
 
+TEST_F(ShellExecTest, EachSetterKeepsItsOwnCopyAndLeavesTheOtherItems) {
+  Probe exec;
+  EXPECT_TRUE(exec.SetShowCmd(5));
+  EXPECT_EQ(exec.ShowCmd, 5);
+  EXPECT_EQ(exec.OperationP, nullptr);
+  EXPECT_EQ(exec.FileP, nullptr);
+  EXPECT_EQ(exec.ParamatersP, nullptr);
+
+  // The caller's buffer is overwritten after each call: the item must not follow it.
+  std::wstring text = L"print";
+  EXPECT_TRUE(exec.SetOperation(text.c_str()));
+  text.assign(text.size(), L'#');
+  EXPECT_EQ(exec.Operation, L"print");
+  EXPECT_EQ(exec.OperationP, exec.Operation.c_str());
+  EXPECT_EQ(exec.FileP, nullptr);
+  EXPECT_EQ(exec.ParamatersP, nullptr);
+
+  text = L"/srv/a b";
+  EXPECT_TRUE(exec.SetParamaters(text.c_str()));
+  text.assign(text.size(), L'#');
+  EXPECT_EQ(exec.Paramaters, L"/srv/a b");
+  EXPECT_EQ(exec.ParamatersP, exec.Paramaters.c_str());
+  EXPECT_EQ(exec.FileP, nullptr);
+  EXPECT_EQ(exec.Operation, L"print");
+  EXPECT_EQ(exec.ShowCmd, 5);
+}
+
+TEST_F(ShellExecTest, AnItemSetAgainReplacesTheEarlierOne) {
+  WriteOpener("exit 0");
+  // Much longer than the first text, so a pointer kept from the first call would be stale.
+  const std::wstring longer = kAddress + std::wstring(100, L'a');
+  Probe exec;
+  EXPECT_TRUE(exec.SetOperation(L"print"));
+  EXPECT_TRUE(exec.SetFile(kAddress.c_str()));
+  EXPECT_TRUE(exec.SetOperation(L"open"));
+  EXPECT_TRUE(exec.SetFile(longer.c_str()));
+  EXPECT_EQ(exec.Operation, L"open");
+  EXPECT_EQ(exec.OperationP, exec.Operation.c_str());
+  EXPECT_EQ(exec.File, longer);
+  EXPECT_EQ(exec.FileP, exec.File.c_str());
+  // The first verb would be refused, so a launch shows that Execute uses the second.
+  EXPECT_TRUE(exec.Execute());
+  EXPECT_EQ(Recorded("opened"), std::vector<std::string>{platform::OsText_Encode(longer)});
+  EXPECT_TRUE(TraceRecords().empty());
+
+  // An empty text replaces the earlier one too, and the item still counts as set.
+  EXPECT_TRUE(exec.SetParamaters(L"first"));
+  EXPECT_TRUE(exec.SetParamaters(L""));
+  EXPECT_EQ(exec.Paramaters, L"");
+  EXPECT_EQ(exec.ParamatersP, exec.Paramaters.c_str());
+}
+
 TEST_F(ShellExecTest, ARefusalIsTracedWithItsReasonAndTheItems) {
   const std::wstring details = L"\nOperation=\"\"\nFile=\"" + kAddress + L"\"\nParamaters=\"\"";
   struct Row {
@@ -203,9 +257,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.paramaters.value_or("unset"));
-    S_Exec exec;
+    Probe exec;
     exec.SetFile(W(program).c_str());
     if (row.paramaters) exec.SetParamaters(platform::OsText_Decode(*row.paramaters).c_str());
+    // The object still tells unset from empty: only the unset item has a null pointer.
+    EXPECT_EQ(exec.ParamatersP == nullptr, !row.paramaters.has_value());
     EXPECT_TRUE(exec.Execute());
     EXPECT_TRUE(Ran("ran"));
     EXPECT_EQ(Recorded("ran"), row.arguments);
@@ -261,6 +317,20 @@
   EXPECT_EQ(exec.calls,
             (std::vector<std::wstring>{L"SetFile xdg-open", L"SetParamaters /srv/my site", L"Execute"}));
   EXPECT_EQ(Recorded("opened"), std::vector<std::string>{"/srv/my site"});
+  // SetFile has looked the bare name up on PATH, so File is the opener's full path.
+  EXPECT_EQ(exec.File, W(root_ / "bin" / "xdg-open"));
+  EXPECT_EQ(exec.Paramaters, L"/srv/my site");
+  EXPECT_TRUE(TraceRecords().empty());
+}
+
+TEST_F(ShellExecTest, ExplorerReturnsFalseAndTracesWhenTheOpenerFails) {
+  WriteOpener("exit 2");
+  SlotSpy exec;
+  EXPECT_FALSE(exec.explorer_(L"/srv/my site"));
+  EXPECT_EQ(Recorded("opened"), std::vector<std::string>(1, "/srv/my site"));
+  EXPECT_EQ(OnlyTracedMessage(),
+            AsRecorded(L"The specified file was not found.\nOperation=\"" + exec.Operation + L"\"\nFile=\"" +
+                       W(root_ / "bin" / "xdg-open") + L"\"\nParamaters=\"/srv/my site\""));
 }
 
 TEST_F(ShellExecTest, GetPathEXEFindsABareNameOnPath) {
